If the ambient pressure dialog is destroyed while it is still open, for example together with its parent window, a running calibration is never ended. The calibration value then stays in the shared monitor state, with no timer left to withdraw it. Destroying an open dialog should end the calibration just as closing it does, and a dialog that was closed first should behave as before.

The form pairs loading with unloading through `loaded_`: opening loads the logic, and `closeEvent` unloads it and clears the flag. The destructor is defaulted, so it does nothing about an opening that is still in progress. Qt sends no close event when a widget is simply deleted, whether directly or as the child of a parent that is going away. In that case `logic_` and its timer are destroyed without `Unload` having run.

This matters because the logic's effect is not confined to the form. `AbsPressLogic` puts the entered pressure into 0xF1 for seven ticks of 500 ms and then puts 0 back, and `Unload` is documented as ending a running calibration with 0 going into 0xF1 at once. `MonitorState` is owned by main() and outlives the dialog, so whatever the logic leaves there stays there. Take an entry of 760.0 mmHg, which is 7600 in the logic's units, and a form deleted after two ticks, about one second into the calibration. Under the present lines the five remaining ticks never come, and 7600 stays in 0xF1. With `Unload` called from the destructor, 0 goes in before the timer disappears.

I do the work in the destructor body, guarded by `loaded_`. Calling `close()` there would reach `closeEvent` too, but it brings in the rest of Qt's close handling, possibly including the quit after the last window, which is not something a destructor should trigger. Moving the clean-up into the logic's own destructor looks attractive, but by then `entry_` is already gone, because it is declared after `logic_`, and the form's overrides can no longer be relied on. In the body of the form's destructor the dynamic type is still `FormAbsPress`, and the members and child widgets all exist, so any call that `Unload` makes back through `AbsPressControls` lands on live objects.

The flag covers the other cases. If the window was closed first, `closeEvent` has already unloaded the logic and set `loaded_` to false, so the destructor skips the call. A form that was built but never initialised has `loaded_` false as well, so destroying it leaves the shared state alone. `closeEvent` itself needs no change. The one new demand is on lifetime: the state must still exist while an open form is destroyed. The logic already holds it by reference, so this is probably satisfied wherever the form is built, but the order of destruction in main() is worth checking. The comment at the top of the file describes closing as the way the logic is unloaded, so it has to mention destruction too.

A test should open the form with a manual timer, send 760.0, tick twice, delete the form without closing it, and expect the 0xF1 packet to carry 0. A second case should close the form during a calibration and then delete it, expecting the packet to carry 0 after the close and to be unchanged by the deletion. A third should delete a form that was never initialised and expect the command tables to be untouched.

@@ -4,7 +4,9 @@
  * send button, set the reading and draw the progress boxes. Construction has a fixed order:
  * controls first, then the logic, then the entry editor on the logic's scheme and rules, and last
  * the editor's box attached to the logic. Opening loads the logic once, and closing unloads it,
- * ready for the next opening.
+ * ready for the next opening. A form destroyed while it is still open gets no close event, so the
+ * destructor unloads the logic then: a running calibration has its value in the shared state,
+ * which outlives the form and the timer that would have ended the calibration.
  */
 #include "dialogs/abspress/FormAbsPress.h"
 
@@ -105,7 +107,13 @@
   connect(cmdAbsPcal, &QPushButton::clicked, this, [this] { logic_->SendClick(); });
 }
 
-FormAbsPress::~FormAbsPress() = default;
+// After a close loaded_ is already false and there is nothing left to end. The unloading belongs
+// in this body: the logic may write to the window through AbsPressControls while it unloads, and
+// here the form's overrides, the entry editor and the child widgets are all still alive. The
+// state must be too, so it has to outlive the form.
+FormAbsPress::~FormAbsPress() {
+  if (loaded_) logic_->Unload();
+}
 
 void FormAbsPress::BringToFront() {
   raise();
